The purchase window shows an item's stat rows through a fixed clip. When an item has more rows than fit between the top of the clip and its foot, the panel keeps its first rows in view and the last ones stay cut off, so a player confirms a purchase without being able to read everything it grants. Such a panel should move by itself, slowly, resting at both ends, so that the last rows can be read too. Panels that fit must stay where they stand now. The movement must end when the window closes or is torn down.

The stat panel is built in the callback that runs when the stat pack has loaded. It makes a plain sprite with `kPanelClip` as its clip rectangle, puts an `itemExplainSlide` into it and sets the panel's y once from `fittedY`. Nothing there touches the panel's position again. The comment beside it says that the panel stands where every row shows, but one fixed position can keep that promise only while the rows are shorter than the band they are read in.

The band follows from the constants. The clip runs from y = -50 to y = 70. The board's foot is at 98, so the clip's foot at 70 is the one that counts, and the foot gap of 3 brings the usable foot to 67. That leaves 117 pixels. The contract of `fittedY` is to raise the panel until the last row ends at the foot, but never so far that the first row passes the top, so for rows taller than 117 pixels it keeps the first rows and gives up the last ones.

An example shows the loss. Suppose the rows' box starts at y = -40 in the panel and is 200 pixels high. By its contract, `fittedY` gives -10, which puts the first row at -50 and the end of the last row at 150. The clip ends at 70, so 80 pixels of rows are never drawn. Measured against the foot of 67, the panel is 83 pixels short. Whether an item of the current catalogue is that tall has to be checked against the data, but the panel's interface provides for the case, and this window has no answer to it.

I could shrink the panel until it fits. That would make the digits smaller exactly for the items with the most to read, and the same row would have a different size from one item to the next. I could also let the player drag it, but the present comment rules out dragging, and a drag gives no hint that there is anything to find. A slow movement shows the hidden rows without any input, so I choose that.

The next question is who drives the movement. The window already has a per-frame handler for the highlights, but the shop attaches it separately, through `attachHighlightTurn`, before it calls `createWindow`. If the pan lived in that handler, reading the rows would depend on a decorative effect being attached. The window would also need new fields for the counter and the distance. I prefer to give the clip a small class of its own, `StatPanelClip`, derived from `engine::Sprite`. The existing `itemExplainClip` pointer can hold it as it is, so the window's interface does not change.

`StatPanelClip::take` adds the panel, places it with `fittedY` as before and then reads `rowsBox`. The order matters, because the panel builds its rows when it reaches the stage and there is nothing to measure before that. The callback therefore adds the clip to the window first and calls `take` afterwards, which is the order of the present code too. The box is given in the panel's own space, so setting the panel's y beforehand does not disturb the measurement.

The missing distance is the end of the last row at the starting position minus the foot. For the tall example it is -10 - 40 + 200 - 67, which is 83. For a box that starts at -40 and is 80 pixels high, the starting position is 0 and the distance is -27, so nothing moves. For a box at -40 that is 110 pixels high, `fittedY` gives -3, the last row ends exactly at 67 and the distance is 0. That panel stands still as well.

The last case is why I do not compare the distance with zero. `fittedY` may round its result, and then a panel that it has just fitted would show a tiny positive distance and tremble for no reason. I ask for at least one whole pixel before the clip starts listening for frames. An empty panel has no box at all, and there `take` returns right after placing it. In both cases no frame listener is attached, so a panel that fits costs nothing per frame.

The movement itself is a pure function of a frame number and the distance. `panRaise` rests for 90 frames at the start, climbs half a pixel a frame, rests for 90 frames at the far end and comes back at the same speed. I count frames instead of milliseconds because the highlight turn in this window is also paced by frames. The first rest matters most: the window opens with the same picture as today, and the player has time to read the top rows before anything moves.

For the distance of 83 the climb takes 166 frames and the whole cycle 512. At frame 100 the raise is 5, so the panel's y is -15. At frame 255 the raise is 82.5, and at frame 256 it is the full 83, which puts y at -93 and the end of the last row at 67. From frame 346 it descends, at frame 511 half a pixel is left, and frame 512 starts over at 0. The number of moving frames is rounded up, so the last moving frame always falls short of the full distance, and the raise never leaves the range from 0 to the distance.

Closing has to end the movement. `destroyWindow` destroys the panel and then removes the clip with disposal, and disposal drops an object's listeners, so the clip's frame listener goes with it. The clip holds the panel only through a weak pointer, because the window and the display list already own it. If a frame ever reached the clip after the panel was freed, the handler would simply do nothing.

The teardown in `destroy` is different today. It never mentions the panel or the clip and relies on disposing the children, so the window's two pointers go on holding both objects and the panel's own `destroy` is not called there. Now that the clip is an active object, I want both ways out to release it in the same manner. I move the panel-then-clip sequence into one helper, `releaseStatPanel`, and call it from both. Its null checks cover a window that closes before the pack has loaded, and also a teardown that follows a normal close.

The values of the band move up beside the clip rectangle as `kPanelTop` and `kPanelFoot`, because the starting position and the distance must use the same foot. If they were computed separately, a later adjustment to one of them could leave the last row cut off or lift it too high. The name "stat panel" and the clip rectangle stay as they are, so anything that finds the clip by name still finds it.

Tests should cover a panel that fits and one that does not. For the first, y should equal the result of `fittedY` after several hundred frames. For the second, y should be unchanged through the first rest, the last row should end at 67 on reaching the far end, and y should be back at its start after a full cycle. Another check should close the window in the middle of a climb and expect both pointers to be null, and the same should hold after `destroy`. If no catalogue item is tall enough, the second case probably needs a record made for the test.

@@ -4,12 +4,15 @@
  * item's number and starts the stat panel's load, which ends in a callback; destroyWindow takes
  * those parts off and keeps the lasting ones for the next item. m_ItemID ties the steps together:
  * set on opening, read by the callback and by OK, and -1 while the window is empty. Making the
- * window visible and attaching the highlight turn are left to the caller.
+ * window visible and attaching the highlight turn are left to the caller. A stat panel with more
+ * rows than its clip can show moves up and down by itself, driven by the clip.
  */
 #include "screens/store/BuyWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "AssetResource/AssetPacks.h"
 #include "Assets.h"
@@ -35,7 +38,74 @@
 // The stat panel's clip: x from -110 to 120 and y from -50 to 70 of the window show.
 constexpr engine::Rect kPanelClip{-110, -50, 230, 120};
 
+// The rows are read between the clip's top, y = -50, and the higher of the clip's foot
+// (-50 + 120 = 70) and the board's foot, less the foot gap.
+constexpr float kPanelTop = kPanelClip.y;
+constexpr float kPanelFoot =
+    std::min(kPanelClip.y + kPanelClip.height, itemExplainSlide::kBoardFoot) - itemExplainSlide::kFootGap;
+
+// A panel too tall for that band moves this many pixels a frame and rests this many frames at
+// either end. Less than kPanLeast missing pixels are a matter of rounding and move nothing.
+constexpr float kPanStep = 0.5f;
+constexpr int32_t kPanRestFrames = 90;
+constexpr float kPanLeast = 1;
+
 float radians(double degrees) { return static_cast<float>(degrees * std::numbers::pi / 180.0); }
+
+// How far the panel is raised on a frame, from 0 to `travel`: rest, climb, rest, descend, again.
+float panRaise(int32_t frame, float travel) {
+  const int32_t moveFrames = static_cast<int32_t>(std::ceil(travel / kPanStep));
+  int32_t at = frame % (2 * (kPanRestFrames + moveFrames));
+  if (at < kPanRestFrames) return 0;
+  at -= kPanRestFrames;
+  if (at < moveFrames) return static_cast<float>(at) * kPanStep;
+  at -= moveFrames;
+  if (at < kPanRestFrames) return travel;
+  at -= kPanRestFrames;
+  return travel - static_cast<float>(at) * kPanStep;
+}
+
+// The clip through which the stat panel is read. It moves a panel that is too tall for the band.
+class StatPanelClip : public engine::Sprite {
+ public:
+  StatPanelClip() {
+    setName("stat panel");
+    setClipRect(kPanelClip);
+  }
+
+  // Adds and places the panel. The clip must be on the window by then: the panel builds its rows
+  // when it reaches the stage, and they cannot be measured earlier.
+  void take(const std::shared_ptr<itemExplainSlide>& panel) {
+    m_panel = panel;
+    addChild(panel);
+    m_startY = panel->fittedY(kPanelTop, kPanelFoot);
+    panel->setY(m_startY);
+    const std::optional<engine::Rect> rows = panel->rowsBox();
+    if (!rows) return;
+    m_travel = m_startY + rows->y + rows->height - kPanelFoot;
+    if (m_travel >= kPanLeast) addEventListener(engine::Event::ENTER_FRAME, this, &StatPanelClip::framePan);
+  }
+
+ private:
+  void framePan() {
+    m_frame += 1;
+    if (const auto panel = m_panel.lock()) panel->setY(m_startY - panRaise(m_frame, m_travel));
+  }
+
+  std::weak_ptr<itemExplainSlide> m_panel;
+  float m_startY = 0;
+  float m_travel = 0;
+  int32_t m_frame = 0;
+};
+
+// The panel is destroyed before the clip that holds it; disposing the clip ends its movement.
+// Both are null if the stat pack has not loaded yet.
+void releaseStatPanel(std::shared_ptr<itemExplainSlide>& panel, std::shared_ptr<engine::Sprite>& clip) {
+  if (panel) panel->destroy();
+  panel = nullptr;
+  if (clip) clip->removeFromParent(true);
+  clip = nullptr;
+}
 
 }  // namespace
 
@@ -140,18 +210,12 @@
     // The load may finish after the window was closed, when m_ItemID is -1, or after it was freed,
     // when the weak pointer is empty. Neither case may build a panel.
     if (!self || self->m_ItemID < 0) return;
-    self->itemExplainClip = std::make_shared<engine::Sprite>();
-    self->itemExplainClip->setName("stat panel");
-    self->itemExplainClip->setClipRect(kPanelClip);
-    self->addChild(self->itemExplainClip);
-    // The panel is not dragged: it stands where every row shows, inside the clip and on the board.
+    const auto clip = std::make_shared<StatPanelClip>();
+    self->itemExplainClip = clip;
+    self->addChild(clip);
+    // The panel is not dragged: it stands where every row shows, or the clip moves it if none does.
     self->itemExplainPanel = std::make_shared<itemExplainSlide>(self->m_ItemID);
-    self->itemExplainClip->addChild(self->itemExplainPanel);
-    // The rows are fitted between y = -50 and the higher of the clip's foot (-50 + 120 = 70) and
-    // the board's foot, less the foot gap.
-    self->itemExplainPanel->setY(self->itemExplainPanel->fittedY(
-        kPanelClip.y,
-        std::min(kPanelClip.y + kPanelClip.height, itemExplainSlide::kBoardFoot) - itemExplainSlide::kFootGap));
+    clip->take(self->itemExplainPanel);
   });
 }
 
@@ -195,16 +259,7 @@
 }
 
 void BuyWindow::destroyWindow() {
-  // The panel is destroyed before the clip that holds it. Both are null if the window closes
-  // before the stat pack has loaded.
-  if (itemExplainPanel) {
-    itemExplainPanel->destroy();
-    itemExplainPanel = nullptr;
-  }
-  if (itemExplainClip) {
-    itemExplainClip->removeFromParent(true);
-    itemExplainClip = nullptr;
-  }
+  releaseStatPanel(itemExplainPanel, itemExplainClip);
   if (Assets::inShop && Assets::inShop->bt_exit) Assets::inShop->bt_exit->setEnabled(true);
   setVisible(false);
   for (auto* part : {&img_item, &img_amountMark}) {
@@ -224,6 +279,7 @@
 
 void BuyWindow::destroy() {
   delCarLayer();
+  releaseStatPanel(itemExplainPanel, itemExplainClip);
   // Unlike destroyWindow, this drops listeners of every type and the frame and buttons too, so the
   // window cannot be filled again afterwards.
   removeEventListeners();
